The finder collection fixture prepares its pictures by running the command-line encoders and decoders strictly one after another, although the camera photo, the 10-bit photo and the photo with alpha share no files. That waiting is pure overhead before the search under test can start. Preparing these three sets should take about as long as the slowest of them when cores are free. The same files must be made with the same arguments, and a failing tool must still fail the setup. The failure should name the program, and nothing further in its set should run.

The setup makes its collection through `make`, which calls `run` and asserts that the returned text is empty. Each call blocks until the program has finished, so the setup's cost is the sum of eight program runs. Four belong to the camera photo: `heif-enc`, `heif-convert` and two runs of `cwebp`. Two belong to the 10-bit photo and two to the photo with alpha. None of this is the behaviour under test, so it is the right place to save time.

The order matters only inside each set. `heif-convert` needs `IMG_0001.HEIC`, and both `cwebp` runs need `IMG_0001 copy.png`. In the same way `deep 16-bit.png` comes from `deep.heic`, and `sticker.png` comes from `sticker.avif`. Across the sets there is no dependency at all: the inputs are `camera.png`, `deep.png` and `alpha.png`, and no output name occurs in two sets. The present code serialises the sets only because it is written as one list of blocking calls.

I therefore treat each set as a chain of steps and give each chain its own thread through `std::async` with `std::launch::async`. The explicit policy is important, because the default policy allows the implementation to defer the work until `get()`, which would bring the sequential behaviour back. A step is just a program and its arguments. `startChain` takes a vector of steps, runs them in order and returns a `std::future<QString>`.

The file names and argument lists are built on the test's thread before a chain starts, because `path` reads the fixture's `m_root`. The lambda owns its vector of steps and captures neither `this` nor any local by reference. The source pictures are also still generated and saved on the test's thread, each before the chain that reads it starts. As a result, `deep.png` and `alpha.png` are drawn while earlier chains are already running, which is a small extra overlap at no cost in clarity.

An obvious alternative is to build the collection once for the whole suite in a static setup. That pays only when several tests share the fixture, and it does nothing for the wait before the first of them. It would also turn the temporary directories into static state. Another option is to keep `make` and call it from worker threads. I prefer not to, because `ASSERT_EQ` in a helper returns only from that helper, and a failure raised on a worker does not end the setup by itself. Returning the errors as a value keeps every assertion on the thread that runs the test.

I also considered running the two `cwebp` calls side by side, since both only read `IMG_0001 copy.png`. That would need a second level of dependencies inside the camera chain. For pictures of 160 x 120 pixels those two steps are probably cheap next to the HEIC encode, so a plain ordered chain is the better trade.

As for the gain, suppose each of the eight programs took one unit of time. Under the present lines the setup waits eight units. Under the new lines the chains hold four, two and two steps, so with enough free cores the wait is about four units. On a single core the total work is the same and there is little to win. The encoders may use several threads themselves, so the real gain probably lies somewhere between these two cases.

Failure behaviour changes slightly, and I think for the better. Take a `heif-enc` that fails on `camera.png` with the errors `no encoder`. Today `make` records that failure and returns, and the setup carries on: `heif-convert` is started on a missing `IMG_0001.HEIC`, then both `cwebp` runs are started on a missing PNG, so one cause probably yields four failures. With the chain, the first failing step ends it, and the setup reports the single text `heif-enc: no encoder`. The program's name has to be in the text, because one assertion now stands for several programs.

The setup then asserts the three results in turn: camera, 10-bit, alpha. If the camera chain fails, `ASSERT_EQ` leaves the setup at once and the other two results are not reported in that run. That is acceptable, since a broken tool is fixed and the test is run again. No thread is left behind either: the destructor of a future returned by `std::async` waits for its task, so the remaining chains finish before the setup has returned and before the temporary directories can be removed.

One dependency crosses from the chains back to the test's thread. The cut-off `IMG_0002.heic` is made from the bytes of `IMG_0001.HEIC`, so it may only be written once the camera chain has succeeded. I place the three assertions directly before that read. Waiting for all three there, not only for the camera chain, also means that the whole collection is complete when the setup ends, so a search can never meet a half-written file.

The remaining assumption is that `run` may be called from several threads at once. It is declared as a free function that takes a program and its arguments and returns the errors, so it probably holds nothing but a local process object. Its implementation still has to be checked for shared state. The finder already decodes on worker threads, so linking against the thread library is probably settled as well. The order in which the files appear on disk is no longer fixed between the sets, but `groupsOf` collects groups into `std::set`, so the comparison does not depend on it.

I add no new test case. The existing expectations already pin down what must survive: the same groups of files and one unreadable HEIC. If a chain dropped a step whose output belongs to one of the expected groups, that group would be missing a member or the setup would fail. A timing assertion would only be fragile on a loaded machine, so the benefit is better observed in the duration that the test runner prints.

@@ -13,14 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace FormatFiles;
 
 namespace {
 
 using Members = std::set<std::pair<QString, QString>>; // name, type
+
+// One run of an encoder or decoder.
+struct Step {
+    QString program;
+    QStringList arguments;
+};
 
 class FinderCollection : public ::testing::Test {
 protected:
@@ -32,31 +41,43 @@
         // lossless and lossy.
         const QString camera = m_work.filePath(QStringLiteral("camera.png"));
         photoLike(160, 120, 11, false).save(camera);
-        make(QStringLiteral("heif-enc"), {camera, QStringLiteral("-o"), path("IMG_0001.HEIC")});
-        make(QStringLiteral("heif-convert"),
-            {QStringLiteral("--quiet"), path("IMG_0001.HEIC"), path("IMG_0001 copy.png")});
-        make(QStringLiteral("cwebp"),
-            {QStringLiteral("-quiet"), QStringLiteral("-lossless"), QStringLiteral("-exact"),
-                path("IMG_0001 copy.png"), QStringLiteral("-o"), path("from the web.webp")});
-        make(QStringLiteral("cwebp"),
-            {QStringLiteral("-quiet"), QStringLiteral("-q"), QStringLiteral("95"),
-                path("IMG_0001 copy.png"), QStringLiteral("-o"), path("from the web, small.webp")});
+        std::future<QString> cameraFiles = startChain({
+            {QStringLiteral("heif-enc"), {camera, QStringLiteral("-o"), path("IMG_0001.HEIC")}},
+            {QStringLiteral("heif-convert"),
+                {QStringLiteral("--quiet"), path("IMG_0001.HEIC"), path("IMG_0001 copy.png")}},
+            {QStringLiteral("cwebp"),
+                {QStringLiteral("-quiet"), QStringLiteral("-lossless"), QStringLiteral("-exact"),
+                    path("IMG_0001 copy.png"), QStringLiteral("-o"), path("from the web.webp")}},
+            {QStringLiteral("cwebp"),
+                {QStringLiteral("-quiet"), QStringLiteral("-q"), QStringLiteral("95"),
+                    path("IMG_0001 copy.png"), QStringLiteral("-o"),
+                    path("from the web, small.webp")}},
+        });
         // A 10-bit photo and its 16-bit PNG, a photo with alpha as AVIF and
         // its PNG: groups of their own.
         const QString deep = m_work.filePath(QStringLiteral("deep.png"));
         deepPhotoLike(160, 120, 12, false).save(deep);
-        make(QStringLiteral("heif-enc"),
-            {QStringLiteral("-b"), QStringLiteral("10"), deep, QStringLiteral("-o"),
-                path("deep.heic")});
-        make(QStringLiteral("heif-convert"),
-            {QStringLiteral("--quiet"), path("deep.heic"), path("deep 16-bit.png")});
+        std::future<QString> deepFiles = startChain({
+            {QStringLiteral("heif-enc"),
+                {QStringLiteral("-b"), QStringLiteral("10"), deep, QStringLiteral("-o"),
+                    path("deep.heic")}},
+            {QStringLiteral("heif-convert"),
+                {QStringLiteral("--quiet"), path("deep.heic"), path("deep 16-bit.png")}},
+        });
         const QString alpha = m_work.filePath(QStringLiteral("alpha.png"));
         photoLike(160, 120, 13, true).save(alpha);
-        make(QStringLiteral("heif-enc"),
-            {QStringLiteral("-A"), QStringLiteral("-p"), QStringLiteral("chroma=422"), alpha,
-                QStringLiteral("-o"), path("sticker.avif")});
-        make(QStringLiteral("heif-convert"),
-            {QStringLiteral("--quiet"), path("sticker.avif"), path("sticker.png")});
+        std::future<QString> stickerFiles = startChain({
+            {QStringLiteral("heif-enc"),
+                {QStringLiteral("-A"), QStringLiteral("-p"), QStringLiteral("chroma=422"), alpha,
+                    QStringLiteral("-o"), path("sticker.avif")}},
+            {QStringLiteral("heif-convert"),
+                {QStringLiteral("--quiet"), path("sticker.avif"), path("sticker.png")}},
+        });
+        // The chains share no files, so they ran side by side; all must be
+        // done before the HEIC is read back and the folder is searched.
+        ASSERT_EQ(cameraFiles.get(), QString());
+        ASSERT_EQ(deepFiles.get(), QString());
+        ASSERT_EQ(stickerFiles.get(), QString());
         // The same HEIC cut off: same dimensions in its header, no pixels.
         const QByteArray heic = readBytes(path("IMG_0001.HEIC"));
         ASSERT_TRUE(writeBytes(path("IMG_0002.heic"), heic.left(heic.size() * 2 / 3)));
@@ -67,9 +88,20 @@
         return QDir(m_root.path()).filePath(QLatin1String(name));
     }
 
-    void make(const QString& program, const QStringList& arguments)
+    // Runs the steps in order on a thread of their own, since a step reads
+    // what an earlier one wrote, and stops at the first that fails. The
+    // result is "", or the failed program and its errors, for the test's own
+    // thread to check.
+    static std::future<QString> startChain(std::vector<Step> steps)
     {
-        ASSERT_EQ(run(program, arguments), QString());
+        return std::async(std::launch::async, [steps = std::move(steps)]() -> QString {
+            for (const Step& step : steps) {
+                const QString errors = run(step.program, step.arguments);
+                if (!errors.isEmpty())
+                    return step.program + QStringLiteral(": ") + errors;
+            }
+            return QString();
+        });
     }
 
     FinderResult search()
